The SVG picture of the form drops underlining: a cell that the terminal shows underlined looks the same as a plain one. Underlined cells, blanks included, should have a line under them in their text colour, so that the picture matches what the terminal shows.

The emulator already reports underlining: `ShownCell` carries an `underline` flag beside the colours. The loop that builds the text runs never looks at it. It groups cells by `shownForeground()` alone and collects their `text`, so an underlined cell and a plain cell of the same foreground end up in one run, and nothing marks the difference. Whether the form underlines anything probably depends on the attributes it picks, but a picture meant to show the terminal should not lose one silently.

The run has to end where underlining changes as well as where the foreground changes. Each run then has one foreground and one underline state, and a single rectangle can serve as its line. I prefer a rectangle to `text-decoration` on the text element because blanks at either end of a run get no glyphs. A decoration would miss those blanks, and a run made only of blanks would have nothing to decorate. For the same reason the line is drawn from the whole run, before the blanks are cut off.

Take "ab" underlined in columns 3 and 4, followed by plain cells of the same foreground. Today the loop puts them all in one run, with no trace of the underline. With the extra condition the first run has `column` 3 and `end` 5, so it gets a rectangle at x = 2 * `cellWidth`, 2 * `cellWidth` wide, in the run's foreground colour. Five underlined blanks starting a run give no visible mark today; they get a line 5 * `cellWidth` wide.

The line is one unit high and starts at `top + cellHeight - 4`, which keeps it inside its own row. A row without underlined cells has the same runs as before and gets no new rectangle. The comment above the function describes the runs, so it has to mention the line too. A check could show text with SGR 4 on and off, including trailing blanks, and pin down the line's start, width and colour.

@@ -45,8 +45,9 @@
 }
 
 // One rectangle for each run of cells of one background, one text for each
-// run of one foreground; each text is stretched to its cells, so that the
-// columns stay in place in any monospace font.
+// run of one foreground, underlined or not, and a line under each underlined
+// run; each text is stretched to its cells, so that the columns stay in place
+// in any monospace font.
 std::string picture(const PtySession& session, int rows, int columns) {
   std::ostringstream svg;
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << columns * cellWidth
@@ -68,11 +69,19 @@
     }
     for (int column = 1; column <= columns;) {
       const int foreground = session.cell(row, column).shownForeground();
+      const bool underline = session.cell(row, column).underline;
       std::string text;
       int end = column;
-      while (end <= columns && session.cell(row, end).shownForeground() == foreground) {
+      while (end <= columns && session.cell(row, end).shownForeground() == foreground &&
+             session.cell(row, end).underline == underline) {
         text += session.cell(row, end).text;
         ++end;
+      }
+      // The line runs under blanks too, so it is drawn for the whole run.
+      if (underline) {
+        svg << "<rect x=\"" << (column - 1) * cellWidth << "\" y=\"" << top + cellHeight - 4
+            << "\" width=\"" << (end - column) * cellWidth << "\" height=\"1\" fill=\""
+            << colour(foreground, false) << "\"/>\n";
       }
       // Blanks at either end need no glyphs. A blank is one byte and one
       // cell, so the bytes cut off are the cells cut off.
